The three footer summaries say how many apps are listed, how many are paused and how much CPU the paused ones free. They never say how much CPU the other listed apps use, so a user cannot judge whether pausing more is worthwhile. Please add an opt-in figure for this, switched on by setting the environment variable `FOOTER_RUNNING_CPU` to a nonzero integer. It should follow the app count, use each footer's own source and rounding of CPU figures, and be left out below 0.1. Without the variable, the footers must read exactly as they do today.

The summaries report only one side of the CPU figures. `CountPaused` skips a row as soon as its State cell lacks `kSleepMark`, before it looks the name up in `cpus`. `BatchFooterSummary` does parse the impact cell of such a row, but then adds the value only when the mark is present. In both paths the CPU of an unmarked row is within reach and is dropped. The main window puts these texts in a label called `LblTotalCPU`, so a figure for the apps still running belongs there.

The figure has to be opt-in. The footer texts are compared literally by the tests, and an extra phrase by default would change what every user reads. The summary functions take only rows and a table, and their declarations have to stay as they are, so a new parameter is not available. An environment variable fits this: `qEnvironmentVariableIntValue` comes from Qt, which the file already uses, and it returns 0 when the variable is unset or is not an integer. `FOOTER_RUNNING_CPU=1` therefore turns the figure on, while `0`, an empty value or a word leaves it off.

I want to read the variable each time a footer is built, not once into a static. Reading it costs little next to walking the rows, and a test can then set and unset it within one process. The threshold check comes first, so the environment is consulted only when there is a figure worth printing.

For the table-based footers, the smallest sound change is to let `CountPaused` fill a second sum, `running`. The loop already visits every row, and a separate loop would repeat the lookup and the parsing, and could drift from the rule for what counts as paused. I take the containment test once per row into a `paused` flag, increase `k` when it is true, and then let the same flag choose which sum receives the value. A marked row with no table entry still counts as paused and adds no CPU, as it does now, because `k` is increased before the lookup. An unmarked row with no entry, or with a text that `CpuTextValue` rejects, adds nothing to `running`.

`BatchFooterSummary` needs its own handling, because it takes its values from the impact cells and not from the table. An `else` branch beside the marked case is enough. The check on `v` stays ahead of it, so a row whose impact is not a number is still skipped whether it is marked or not, and the paused count of a batch pass does not move.

The phrase itself should have one home, so a small helper, `RunningText`, builds it from the sum and an already formatted figure. Passing the figure in lets each footer keep its own rounding: `FooterSummary` uses `FormatOneDecimal`, and the other two use `StepFigure`, which goes to a whole number from 1 up. Below 0.1 the helper returns an empty string, because one decimal place could show such a sum as 0 and the phrase would then say nothing useful.

I place the phrase directly after the app count and before the paused part. At the end of the line it would come between the reader and the speed figure, and it could be taken for a qualification of that figure. After the count, the paused number and the gain stay side by side. It also means the phrase appears when no row is paused, which is when a user is most likely to be deciding whether to pause something.

Take a search that leaves two rows: one with state "Active" and "10.4%" in the table, one with state "😴 Paused" and "2.3%". Today `SearchFooterSummary` gives "2 apps · 1 paused · Speed improved by 2%", and the 10.4 is lost. With the variable set to 1 it gives "2 apps · Running apps use 10% CPU · 1 paused · Speed improved by 2%". With the variable unset it gives the first text again. For a batch pass over a single unmarked row with impact "0.7%", the present result is "1 app", and the new one with the variable set is "1 app · Running apps use 0.7% CPU".

Some cases deserve a thought. A row whose State cell is empty counts as running, which is right as long as the table or the impact cell has a number for it. An empty list returns its fixed message before any sum is taken, so the option has no effect there. The sum covers only the rows passed in, so after a search it describes the matches and not the whole machine. The gain label's text is about paused apps alone, so I leave it out.

A test should pin down the two-row example for `FooterSummary` and `SearchFooterSummary`, which differ in rounding, and a batch case where an unmarked row has a non-numeric impact. It should also cover a running sum just under 0.1, a list with no paused row, and the values `0` and unset, both of which must leave the text unchanged. Each case should restore the environment afterwards so that the existing comparisons are not affected.

@@ -3,6 +3,8 @@
  * row. FooterSummary and SearchFooterSummary count rows marked asleep and add the CPU the table
  * holds under their names. BatchFooterSummary adds the rows' own impact cells instead. CPUGainText
  * adds rows whose state is exactly kPaused, and prefers each one's kept CPU text over its latest.
+ * With the environment variable FOOTER_RUNNING_CPU set to a nonzero integer, the three summaries
+ * also give the CPU of the rows not marked asleep, taken from the same source as the paused sum.
  */
 #include "monitor/footer.h"
 
@@ -10,6 +12,8 @@
 #include "monitor/cputext.h"
 #include "monitor/sampler.h"
 #include "tables/apptables.h"
+
+#include <QtGlobal>
 
 namespace monitor {
 
@@ -31,23 +35,37 @@
     return sum >= 1 ? FormatWhole(sum) : FormatOneDecimal(sum);
 }
 
-// Rows whose State cell carries the sleep mark, and the CPU the table holds
-// under their names.
-void CountPaused(const QList<RowCells> &rows, const QHash<QString, QString> &cpus, qint64 &k, double &sum)
+// The part about the apps still running, placed right after the app count.
+// Empty unless FOOTER_RUNNING_CPU asks for it, and below 0.1, where one decimal
+// could print as 0. figure is running as the calling footer prints numbers.
+QString RunningText(double running, const QString &figure)
+{
+    // An unset variable, or one that is no integer, reads as 0.
+    if (running < 0.1 || qEnvironmentVariableIntValue("FOOTER_RUNNING_CPU") == 0)
+        return QString();
+    // 10.4 gives " · Running apps use 10.4% CPU" with one decimal.
+    return kDot + QStringLiteral("Running apps use ") + figure + QStringLiteral("% CPU");
+}
+
+// Counts the rows whose State cell carries the sleep mark in k. The CPU the
+// table holds under their names goes to sum, that of the other rows to running.
+void CountPaused(const QList<RowCells> &rows, const QHash<QString, QString> &cpus, qint64 &k, double &sum,
+                 double &running)
 {
     k = 0;
     sum = 0.0;
+    running = 0.0;
     for (const RowCells &row : rows) {
         // Containment, so a State cell with more text around the mark still counts.
-        if (!row.state.contains(kSleepMark))
-            continue;
-        ++k;
+        const bool paused = row.state.contains(kSleepMark);
+        if (paused)
+            ++k;
         // A marked row with no table entry still counts as paused but adds no CPU.
         const auto it = cpus.constFind(row.name);
         if (it == cpus.constEnd())
             continue;
         if (const auto v = CpuTextValue(*it))
-            sum += *v;
+            (paused ? sum : running) += *v;
     }
 }
 
@@ -73,8 +91,9 @@
         return QStringLiteral("No app activity detected.");
     qint64 k = 0;
     double sum = 0.0;
-    CountPaused(rows, cpus, k, sum);
-    QString text = AppCount(n);
+    double running = 0.0;
+    CountPaused(rows, cpus, k, sum, running);
+    QString text = AppCount(n) + RunningText(running, FormatOneDecimal(running));
     if (k >= 1) {
         text += kDot + QString::number(k) + QStringLiteral(" paused");
         // A sum of 0.3 gives "Slight boost (0.3%)". From 0.5 up it gives the speed text, and at 0
@@ -94,6 +113,7 @@
         return QStringLiteral("No app activity detected.");
     qint64 k = 0;
     double sum = 0.0;
+    double running = 0.0;
     for (const RowCells &row : rows) {
         const auto v = CpuTextValue(row.impact);
         // A row whose impact is not a number is skipped even when it is marked, so it is not
@@ -103,9 +123,11 @@
         if (row.state.contains(kSleepMark)) {
             ++k;
             sum += *v;
+        } else {
+            running += *v;
         }
     }
-    QString text = AppCount(n);
+    QString text = AppCount(n) + RunningText(running, StepFigure(running));
     if (k >= 1) {
         text += kDot + QString::number(k) + QStringLiteral(" paused");
         // There is no slight-boost text here: below 0.5 only the paused count shows.
@@ -122,8 +144,9 @@
         return QStringLiteral("No app with this name.");
     qint64 k = 0;
     double sum = 0.0;
-    CountPaused(rows, cpus, k, sum);
-    QString text = AppCount(n);
+    double running = 0.0;
+    CountPaused(rows, cpus, k, sum, running);
+    QString text = AppCount(n) + RunningText(running, StepFigure(running));
     if (k > 0) {
         text += kDot + QString::number(k) + QStringLiteral(" paused");
         if (sum >= 0.5)
